The showroom panel tests do not check the car shop and engineer shop price panels while they move. The frames between the first visible slide and the settled position are drawn but not checked. Sliding out is checked for a single step, and no test parks a panel that is already up. A row that jumps, lags behind its digits or stays on screen would go unnoticed.

Please cover both price panels' rows on the way in, the money row on the way out, and parking with a step of 0 for the price panels and the car counter. Existing checks stay as they are.

The gap is easiest to see in the loop that runs `s` from 12 to 20 in the price panel test. It calls `c.draw(1, 1234567, 70500)` nine times and never looks at what was queued. Just before it, the money label is checked at y 502 on slide 11, and the test only reads the sprites again after the loop. A panel that stood still for five frames and then jumped to its resting place would pass.

The rule for the places in between is already known to this file. Its opening comment gives the row as base - 35 x min(s - 11, 10), so the money row, which starts at 502, must sit at 502 - 35 x (s - 11) until it settles at 152. For `s` equal to 15 that is 362. With the present loop that frame is drawn and dropped; with the new checks a label at any y other than 362 fails, and the trace names the slide.

The second row needs the same treatment. The price label settles at 192, which is 350 below its base by the same rule, so its base is 542 and on slide 15 it belongs at 402. I also check it on slide 11, where today only the money label is examined. Otherwise a price row that appeared a frame late would be caught only from slide 12 on, and the failure would point at the wrong frame.

Labels alone are not enough, because the digits are separate sprites and are probably placed by a different routine from the labels. While the panel rises I therefore read the digits at the y of each label and expect "1234567" and "70500". If the amounts trailed their labels by a frame, `Digits` would find nothing on that row and return an empty string. I do not repeat the x checks inside the loop, since horizontal placement does not depend on the slide.

The way out has one check, that a single step of -1 still draws the money label. Nothing shows that the panel ever leaves. I continue from there with 25 more steps back, follow the money label's y from 152, and require each frame to leave it where it was or move it down by exactly 35. When the label is gone the frame must hold no sprites at all, the last y seen must be 502, and the frame after the final step must be empty.

I considered asserting an exact y for every step back, as on the way in. That would tie the test to how many frames the panel rests at the top before it starts to move, and the checks around it do not state that number for the outward direction. Allowing a frame of no movement keeps the check honest about what is known, while the 35-pixel step and the end at 502 still reject a jump, a reversal or a panel that stops half-way. Twenty-five steps are enough, because the panel has had only 22 steps forward and one back by then.

Parking is a separate behaviour, and `shop_screens.h` states it for all the panels: a step of 0 parks the panel. The tests rely on that to start clean, but a reset applied to a panel that is already parked proves little. I raise each price panel with 22 forward steps, make sure it draws something, then call it with step 0 and expect an empty frame. The next eleven forward steps must draw nothing and the twelfth must draw again, which shows that the slide really went back to 0 and the panel was not merely hidden for one frame.

The counter fits the same idea with less work, because its slide is kept in the widget record and can be read directly. At the end of each counter case the panel is up, so that is the natural place to call it once more with step 0, expect no sprites and expect `counterSlide` to be 0. Each case picks `DrawOwnedCarCounter` or `DrawCarCounter` by its `owned` flag, so both functions are covered. I leave the counter's intermediate places alone, as only the price rows have a first visible place pinned here.

I keep the expected numbers written out next to the checks and do not add a helper for the row rule. The arithmetic is one multiplication used in one loop, and a reader comparing 502 and 542 with the rule at the top can follow it without looking elsewhere. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the movement and the parking.

No existing check is loosened or removed, and only test code is involved. The new expectations rest on the row rule, the slide limits already asserted and the header's description of step 0. The one thing I take on trust is that the outward slide uses the same places as the inward one, which the row rule implies because it depends on the slide alone and not on the direction.

@@ -1,5 +1,6 @@
 // The showroom panels queued into a frame context: when the sliding panels
-// first draw and where their rows sit, the money digits' right alignment,
+// first draw, where their rows sit on the way and at rest, how a step of 0
+// parks them, the money digits' right alignment,
 // the counter's clamps and the transmission badge's gear rule. Places are
 // worked by hand from the panel rules: row y = base - 35 x min(s - 11, 10).
 #include "data/car_model.h"
@@ -111,9 +112,24 @@
         const DecodedPrim *money = Find(first, kShowroomMoneyLabel);
         ASSERT_NE(money, nullptr);
         EXPECT_EQ(money->y, 502) << "slide 11 draws at its place below";
+        const DecodedPrim *firstPrice = Find(first, c.priceLabel);
+        ASSERT_NE(firstPrice, nullptr);
+        EXPECT_EQ(firstPrice->y, 542);
         for (int32_t s = 12; s < 21; s++) {
+            SCOPED_TRACE("slide " + std::to_string(s));
             UseContext(1);
             c.draw(1, 1234567, 70500);
+            const std::vector<DecodedPrim> rising = Sprites();
+            const DecodedPrim *moneyRow = Find(rising, kShowroomMoneyLabel);
+            const DecodedPrim *priceRow = Find(rising, c.priceLabel);
+            ASSERT_NE(moneyRow, nullptr);
+            ASSERT_NE(priceRow, nullptr);
+            EXPECT_EQ(moneyRow->y, 502 - 35 * (s - 11));
+            EXPECT_EQ(priceRow->y, 542 - 35 * (s - 11));
+            // The amounts travel with their labels.
+            int32_t digitX = 0;
+            EXPECT_EQ(Digits(rising, moneyRow->y, &digitX), "1234567");
+            EXPECT_EQ(Digits(rising, priceRow->y, &digitX), "70500");
         }
         UseContext(1);
         c.draw(1, 1234567, 70500);
@@ -135,6 +151,22 @@
         UseContext(1);
         c.draw(-1, 0, 0);
         EXPECT_NE(Find(Sprites(), kShowroomMoneyLabel), nullptr);
+        // Then down by the same 35 a slide, and gone below the first place.
+        int32_t lastY = 152;
+        for (int32_t back = 0; back < 25; back++) {
+            UseContext(1);
+            c.draw(-1, 0, 0);
+            const std::vector<DecodedPrim> leaving = Sprites();
+            const DecodedPrim *row = Find(leaving, kShowroomMoneyLabel);
+            if (row == nullptr) {
+                EXPECT_TRUE(leaving.empty()) << "step back " << back;
+                continue;
+            }
+            EXPECT_TRUE(row->y == lastY || row->y == lastY + 35) << "from " << lastY << " to " << row->y;
+            lastY = row->y;
+        }
+        EXPECT_EQ(lastY, 502);
+        EXPECT_TRUE(Sprites().empty());
     }
 }
 
@@ -148,6 +180,28 @@
     int32_t x = 0;
     EXPECT_EQ(Digits(Sprites(), 152, &x), "999999999");
     EXPECT_EQ(x, 41);
+}
+
+// A step of 0 takes a raised panel away at once and back to slide 0.
+TEST_F(ShowroomPanelsTest, StepZeroParksARaisedPricePanel)
+{
+    void (*const panels[])(int32_t, int32_t, int32_t) = {DrawCarShopPricePanel, DrawEngineerShopPricePanel};
+    for (const auto draw : panels) {
+        SCOPED_TRACE(draw == DrawCarShopPricePanel ? "car shop" : "engineer shop");
+        for (int32_t s = 0; s < 22; s++) {
+            UseContext(1);
+            draw(1, 1234567, 70500);
+        }
+        ASSERT_FALSE(Sprites().empty());
+        UseContext(1);
+        draw(0, 1234567, 70500);
+        EXPECT_TRUE(Sprites().empty());
+        for (int32_t s = 0; s < 12; s++) {
+            UseContext(1);
+            draw(1, 1234567, 70500);
+            EXPECT_EQ(Sprites().empty(), s < 11) << "slide " << s;
+        }
+    }
 }
 
 TEST_F(ShowroomPanelsTest, CounterRowAndItsClamps)
@@ -192,6 +246,15 @@
         const std::string total = Digits(sprites, 189, &x, 124, 320);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(x + 8 * (int32_t)total.size(), 148);
+        // A step of 0 parks the raised counter.
+        UseContext(1);
+        if (c.owned) {
+            DrawOwnedCarCounter(widgets, 0, c.a);
+        } else {
+            DrawCarCounter(widgets, 0, c.a, c.b);
+        }
+        EXPECT_TRUE(Sprites().empty());
+        EXPECT_EQ(widgets->counterSlide, 0);
     }
 }
 
